Fix the step that takes a player out of the matchmaking queue and puts them into a match. If the waiting player sends "PRC", loses the connection or starts another search at that moment on the instance pairing them, they can end up in a match they already left, or in one they can no longer reach. When the match cannot be made, the searcher still gets "PRR" and the other player hears nothing, so both wait forever; the computer player's arrival fails just as silently. Leaving must take effect on the queue or on the match, and a failed pairing must answer "ERROR" for "PR" to every human player involved.

Pairing happens in two separate steps today. In Play, Enqueue takes the waiting opponent out of the queue and, without a cluster, releases mutex_ as it returns. Play then reads the opponent's account with SeatOf, locks mutex_ again and calls MakeMatch, which is handed both seats and returns the match. Between the two steps the opponent is neither in queue_ nor in matches_, and any request of theirs that looks in both places finds nothing.

Leave is the clearest victim. Suppose player 7 waits for 3 games at a stake of 100, and player 12 sends "PR" with the same choice. Enqueue returns a pairing with opponent 7 and the queue is empty. If 7 now sends "PRC", Dequeue(7) returns false and MatchOf(7) returns null, so without a cluster 7 is answered "PRCR". Then 12's thread carries on, makes the match and starts it with 7 in it, although 7 has just been told they are out.

PlayerLeft has the same hole with a worse ending. If 7's connection drops in that interval, Dequeue does nothing, MatchOf is null and ConnectionLost is never called. The match made a moment later has a player who is already gone, and nothing on this path starts their rejoin window. Player 12 sits opposite someone whose absence was reported before there was a match to report it to.

A second search by a waiting player goes wrong differently. Play calls MatchOf(player), forfeits what it finds, and only afterwards takes the lock to erase the player from matches_. A player who is still queued from an earlier "PR" can be paired between the lookup and the erase. The erase then drops a running match that was never forfeited, and the opponent is left in it. A rematch agreed in that same interval would be dropped in the same way.

The failure path loses players without any race. When Enqueue has paired 12 with 7 but SeatOf(7) returns nullopt or MakeMatch returns null, Play writes an error line and continues. The ticket is still 0, so no timer is set, yet 12 gets "PRR" as if waiting. Player 7 is out of the queue and is told nothing. RobotComes does the same to a single player: it takes them out with TakeIfWaiting, and when no match comes of it, it simply ends.

All of this is one defect: leaving the queue and entering the registry should be a single step, with a definite answer when that step fails. queue_ and matches_ are already guarded by the same mutex_, so the natural fix is to hold it across both. Enqueue, Dequeue and TakeIfWaiting therefore stop locking for themselves and expect the caller to hold the lock, as MakeMatch already does. The mutex is not recursive, so each of their callers in this file has to change along with them.

I considered keeping the short locks and checking afterwards whether the opponent is still there. That would need a record of players who are being paired, plus a way to undo a match that may already have been announced. I also considered leaving the opponent in the queue until the match exists, but then a third player could be paired with them in the meantime. Holding the lock needs no new state and leaves no intermediate condition for other code to know about.

The cost is that SeatOf(pairing->opponent) now reads storage with the registry locked, since the opponent is not known before the pairing. I accept that, because the registry's lock order already allows a match to be locked under it, and a match works with the bank and storage under its own lock. Nothing in storage should call back into the registry. With a cluster, the queue's round trip to Redis also happens under the lock, just as the claim in MakeMatch probably does today. In RobotComes the player is known in advance, so their seat is read before locking, at the price of one account read for a stay that may already be over.

In Play the first locked block takes the player out of the queue, forfeits the match found in matches_ and erases it. Calling Forfeit under the lock is deliberate. If the entry were erased first and forfeited later, a rematch request from the other player could slip in between. Locking a match under the registry is the permitted order, because a match never calls back into MatchServices. The forward of "forfeit" to another instance stays outside the lock, since Forward probably takes the same mutex to find out where the match is.

Once that block has run, this instance can no longer pair the player until their own Enqueue, and that runs in the second block together with MakeMatch. Replaying the example, 7's "PRC" either comes first, so Dequeue(7) returns true and 12 simply starts waiting, or it comes after the match is registered, so MatchIn finds it and match->Leave(7) is called. The answer "PRCR" followed by a fresh match can no longer happen here. PlayerLeft gets the same two outcomes, with ConnectionLost in the second.

For a failed pairing I use the answer Play already gives when the queue does not respond: an "ERROR" for "PR" with the text "server error". In the example where SeatOf(7) returns nullopt, the present code sends "PRR" to 12 and nothing to 7. The new code sends the error to both and no "PRR". RobotComes sends the same envelope to its one human player and also writes an error line, which it does not do today.

Putting the opponent back into the queue instead looks kinder, but it is the wrong recovery. An unreadable account or an unavailable Redis would probably fail the next pairing as well, and that player would spoil the search of everyone who meets them. They would also need a new ticket and a new timer. The error to the opponent is sent while the lock is still held, so on this instance it cannot land after the "PRR" of a newer search and be mistaken for its result.

The lookup in matches_ is now needed in places that already hold the lock, where MatchOf would deadlock. A small file-local function, MatchIn, does the search, and MatchOf becomes the locking wrapper around it. Requests handled one after another keep their answers: a waiting player who leaves gets "PRCR", a player in a match is passed to match->Leave, and a successful search gets "PRR" before the match starts.

The failure cases can be tested deterministically. Queue one player, make their account unreadable, let a second player search with the same choice, and expect "ERROR" at both, no "PRR" for the second, and Waiting() equal to 0. The same setup with the timers advanced past robotWaitSeconds covers RobotComes. The interleavings need two threads repeating a search against a "PRC" or a dropped connection, with the check that a player answered "PRCR" is not left in an unfinished match. A waiting player who searches again with a different stake should end up with exactly one stay in the queue.

@@ -45,6 +45,13 @@
     return text;
 }
 
+// The player's match in the registry (null: none), for callers that hold its lock.
+std::shared_ptr<OnlineMatch> MatchIn(
+    const std::map<std::int64_t, std::shared_ptr<OnlineMatch>>& matches, std::int64_t player) {
+    auto it = matches.find(player);
+    return it == matches.end() ? nullptr : it->second;
+}
+
 }  // namespace
 
 MatchServices::MatchServices(const ServerSettings& settings, SessionHub& hub, Storage& storage,
@@ -62,8 +69,7 @@
 
 std::shared_ptr<OnlineMatch> MatchServices::MatchOf(std::int64_t player) const {
     std::lock_guard lock(mutex_);
-    auto it = matches_.find(player);
-    return it == matches_.end() ? nullptr : it->second;
+    return MatchIn(matches_, player);
 }
 
 void MatchServices::AbandonAll() {
@@ -133,13 +139,13 @@
     return match;
 }
 
+// Enqueue, Dequeue and TakeIfWaiting are called with the registry locked, and the
+// caller keeps it locked until what follows from the answer is registered: a
+// player this instance pairs is seen either waiting or in a match, never between.
 std::optional<Matchmaking::Pairing> MatchServices::Enqueue(std::int64_t player, MatchChoice choice,
                                                            std::uint64_t& ticket, bool& answered) {
     answered = true;
-    if (!cluster_) {
-        std::lock_guard lock(mutex_);
-        return queue_.Enqueue(player, choice, ticket);
-    }
+    if (!cluster_) return queue_.Enqueue(player, choice, ticket);
     cluster::SharedQueue::Joined joined =
         cluster_->queue().Enqueue(player, cluster::QueueChoice{choice.games, choice.stake});
     answered = joined.answered;
@@ -150,15 +156,11 @@
 
 bool MatchServices::Dequeue(std::int64_t player) {
     if (cluster_) return cluster_->queue().Remove(player);
-    std::lock_guard lock(mutex_);
     return queue_.Remove(player);
 }
 
 std::optional<MatchChoice> MatchServices::TakeIfWaiting(std::int64_t player, std::uint64_t ticket) {
-    if (!cluster_) {
-        std::lock_guard lock(mutex_);
-        return queue_.TakeIfWaiting(player, ticket);
-    }
+    if (!cluster_) return queue_.TakeIfWaiting(player, ticket);
     std::optional<cluster::QueueChoice> choice = cluster_->queue().TakeIfWaiting(player, ticket);
     if (!choice) return std::nullopt;
     return MatchChoice{choice->games, choice->stake};
@@ -191,31 +193,45 @@
     if (*stake > balances->coins) return refuse("the stake is above the balance");
 
     // A match of this player's that has not ended is lost before the next one.
-    if (std::shared_ptr<OnlineMatch> previous = MatchOf(player))
-        previous->Forfeit(player);
-    else if (cluster_)
-        Forward(player, "forfeit");
-    {
-        std::lock_guard lock(mutex_);
+    // Out of the queue first and all under one lock: no pairing and no rematch
+    // can give them another match between the forfeit and the erase.
+    std::shared_ptr<OnlineMatch> previous;
+    {
+        std::lock_guard lock(mutex_);
+        Dequeue(player);
+        previous = MatchIn(matches_, player);
+        if (previous) previous->Forfeit(player);
         matches_.erase(player);
-        elsewhere_.erase(player);
-    }
+    }
+    if (!previous && cluster_) Forward(player, "forfeit");
 
     const MatchChoice choice{*games, *stake};
     std::uint64_t ticket = 0;
     bool answered = true;
-    std::optional<Matchmaking::Pairing> pairing = Enqueue(player, choice, ticket, answered);
-    if (!answered) {
+    std::optional<Matchmaking::Pairing> pairing;
+    std::shared_ptr<OnlineMatch> match;
+    {
+        // The opponent leaves the queue and enters the registry in one step, so
+        // that a "PRC" or a lost connection of theirs meets one or the other.
+        std::lock_guard lock(mutex_);
+        elsewhere_.erase(player);
+        pairing = Enqueue(player, choice, ticket, answered);
+        if (pairing) {
+            // The one who waited calls the toss.
+            if (std::optional<MatchSeat> opponent = SeatOf(pairing->opponent))
+                match = MakeMatch(std::move(*opponent), std::move(*me), choice);
+            if (!match) {
+                engine::log::Error("matchmaking: a match could not be made");
+                // They wait no more; told before they can search again.
+                hub_.SendToPlayer(pairing->opponent,
+                                  RequestRouter::ErrorEnvelope("PR", "server error"));
+            }
+        }
+    }
+    // Neither waiting nor in a match: no "PRR".
+    if (!answered || (pairing && !match)) {
         context.Reply(RequestRouter::ErrorEnvelope("PR", "server error"));
         return;
-    }
-    std::shared_ptr<OnlineMatch> match;
-    if (pairing) {
-        std::optional<MatchSeat> opponent = SeatOf(pairing->opponent);
-        std::lock_guard lock(mutex_);
-        // The one who waited calls the toss.
-        if (opponent) match = MakeMatch(std::move(*opponent), std::move(*me), choice);
-        if (!match) engine::log::Error("matchmaking: a match could not be made");
     }
     if (ticket != 0)
         timers_->After(std::chrono::seconds(settings_.robotWaitSeconds),
@@ -228,30 +244,47 @@
 }
 
 void MatchServices::RobotComes(std::int64_t player, std::uint64_t ticket) {
-    // Paired, gone or searching with another choice meanwhile: nothing.
-    std::optional<MatchChoice> choice = TakeIfWaiting(player, ticket);
-    if (!choice) return;
     std::optional<MatchSeat> human = SeatOf(player);
     std::shared_ptr<OnlineMatch> match;
     {
-        std::lock_guard lock(mutex_);
+        // Out of the queue and into the registry in one step, as in Play.
+        std::lock_guard lock(mutex_);
+        // Paired, gone or searching with another choice meanwhile: nothing.
+        std::optional<MatchChoice> choice = TakeIfWaiting(player, ticket);
+        if (!choice) return;
         if (human) match = MakeMatch(std::move(*human), RobotSeat(), *choice);
+        if (!match) {
+            engine::log::Error("matchmaking: a match with the computer player could not be made");
+            hub_.SendToPlayer(player, RequestRouter::ErrorEnvelope("PR", "server error"));
+        }
     }
     if (match) match->Start();
 }
 
 void MatchServices::Leave(RequestContext& context) {
     const std::int64_t player = *context.PlayerId();
-    const bool wasWaiting = Dequeue(player);
-    std::shared_ptr<OnlineMatch> match = MatchOf(player);
+    bool wasWaiting = false;
+    std::shared_ptr<OnlineMatch> match;
+    {
+        // Under one lock: a pairing under way here is either not begun or registered.
+        std::lock_guard lock(mutex_);
+        wasWaiting = Dequeue(player);
+        match = MatchIn(matches_, player);
+    }
     if (!wasWaiting && match) return match->Leave(player);  // answers "PRCR" itself
     if (!wasWaiting && !match && cluster_ && Forward(player, "PRC")) return;
     SendTo(context, MakeEnvelope("PRCR"));
 }
 
 void MatchServices::PlayerLeft(std::int64_t player) {
-    Dequeue(player);
-    if (std::shared_ptr<OnlineMatch> match = MatchOf(player))
+    std::shared_ptr<OnlineMatch> match;
+    {
+        // Under one lock, as in Leave: a match being made hears of the loss too.
+        std::lock_guard lock(mutex_);
+        Dequeue(player);
+        match = MatchIn(matches_, player);
+    }
+    if (match)
         match->ConnectionLost(player);
     else if (cluster_)
         Forward(player, "left");
